When a patch is compiled, each wavetable's band-limited levels are computed in isolation. A patch with many short wavetables of the same frame length therefore runs mostly empty vector lanes, and repeats the same transform setup for every table. A patch made of single-cycle tables is the worst case.

Compiling such a patch should cost roughly what one wavetable holding all those frames would cost. Bank contents must stay bit for bit the same, as must their order, budget accounting and refusals. Building one bank on its own must keep working as it does today.

`build_prepared_sources` walks `admitted.wavetables` and calls `build_wavetable_bank` once per asset. Each call makes its own `Fft` for the frame length, allocates its own scratch in `band_limit_all`, and feeds that asset's frames to `band_limit_lanes` in groups of N. N is 2, 4 or 8 depending on the path. When a group has fewer than N frames, the remaining lanes are filled with 0.0 and still go through every transform.

That is fine for a table of 256 frames, but poor for single-cycle tables. Take 16 wavetables of one frame each, 2048 samples long, on the 8-lane path. The harmonic counts for that length are 1023, 511, 255, 127, 63, 31, 15, 7, 3 and 1, so there are ten levels. They are handled two per inverse transform, so one group costs one forward and five inverse runs.

Today that patch makes 16 groups and therefore 96 eight-lane runs, in which seven lanes out of eight carry silence. It also computes the 2048-point twiddles 16 times. If the 16 frames share lanes, they form two full groups, which is 12 runs, and the twiddles are computed once.

Sharing lanes is sound because lanes do not interact. The comment on `band_limit_lanes` already promises that each frame is transformed as the frame alone would take it, and the header promises the same bits on every path. A frame's result therefore cannot depend on whose frame sits in the next lane. The mean is computed per lane in `long double`, and the transpose at the end only moves values to their own frame.

The obstacle is that `band_limit_lanes` assumes all lanes belong to one asset. It takes a pointer to consecutive frames and a single `WavetableBank&`, and it finds its output as the last `count` entries of `bank.levels[w].frames`. That arithmetic is wrong as soon as two banks share a group. I will describe each lane by a small `FrameJob` instead: the samples, the bank the levels go to, and the frame's index in that bank.

Inside the kernel I keep the hot loops as they are. An array `from` holds the sample pointer of each lane, and an array `out` holds the destination pointer of each lane for the level being written. The scalar loop for `length % N != 0` needs no change, since `out[l][n]` means the same with a `float*`. Only the `memcpy` destination loses its `.data()`.

The level vectors are still taken from the `FreshRoom` before the inverse transforms and still appended with `push_back`. Jobs are queued in ascending frame order per bank and groups run in queue order, so the vector appended for a job lands at exactly `job.frame`. The `reserve` for the asset's frame count stays, so the number and size of the list allocations remain what `wavetable_bank_storage` is given to account for.

The grouping goes into `band_limited_banks`, which takes a span of checked assets and returns their banks in the same order. It picks the first asset whose bank has no levels yet, queues the frames of that asset and of every later one of the same length, and runs them through one `Fft`. The shortest admitted frame is 4 samples and has one level, so an empty `levels` reliably means the asset has not been handled. The vector of banks is sized once at the start, so the bank pointers in the jobs stay valid.

I considered keeping the loop in `build_prepared_sources` and only reusing an `Fft` between assets of equal length. That removes the repeated twiddles but leaves the silent lanes, which are the larger waste. I also considered running short groups on narrower vectors. That would reduce the padding, but 16 one-frame tables would still take 16 separate passes, so packing frames together is the better first step.

Mixed lengths show how the grouping behaves. Suppose asset A has 10 frames of 2048 samples, B has 3 frames of 256, and C has 5 frames of 2048, again on 8 lanes. Today they run as A's 8 and 2, B's 3 and C's 5, which is four groups. With the new code A and C form 15 jobs, run as 8 and 7, and B runs its 3 alone, which is three groups. The second group holds A's frames 8 and 9 next to C's frames 0 to 4, and this is exactly the case that needs the explicit frame index.

`build_wavetable_bank` stays public with both overloads. The one that takes a path keeps its `sync::ensure` and its `check_frames`, then calls `band_limited_banks` with a span of one asset and moves the only bank out. For that caller the groups are the same as before: its own frames in order, with any remainder padded. The two entry points therefore share one implementation and cannot drift apart.

Refusals need some care. Today the build rechecks each asset right before it builds it, and returns the first error in asset order. I move `check_frames` for all assets into a loop ahead of the joint build, so the same first error comes back with the same text. The only difference is that a bad later asset is refused before any bank is computed. `check_prepared_sources` normally catches these cases earlier anyway.

Budget handling stays put. The banks are still wrapped one at a time in asset order, each with `wavetable_bank_storage` of its asset and the part cut for `storage.wavetables[i]`. The reservation is thus split in the same sequence as now. The banks were all held until the end of the function before, so holding them together adds only the small vector of bank objects. The scratch is allocated once per frame length rather than once per asset.

A test should compile a patch with several wavetables of interleaved lengths, with frame counts that do not divide the lane width, and compare every level of `program.resources.wavetable_banks` bit for bit with `build_wavetable_bank` of the same asset. The A, B and C shape above covers a group that spans two banks. A length of 4 is worth including, because on 8 lanes it takes the scalar output loop. A patch without wavetables should give an empty list.

@@ -244,21 +244,33 @@
   std::vector<std::size_t> reversed_;
 };
 
-// The levels of N frames of one length at once, one frame per lane (lanes
-// past `count` carry silence and are dropped): each frame's transform,
-// then per pair of levels the inverse transform of their spectra, each as
-// the frame alone would take it. The four scratch arrays hold length × N
-// values each.
+// One frame to band-limit: its samples, and the bank whose levels take it as
+// their frame of that index.
+struct FrameJob {
+  const std::vector<float>* samples;
+  WavetableBank* bank;
+  std::size_t frame;
+};
+
+// The levels of up to N frames of one length at once, one job per lane
+// (lanes past the jobs carry silence and are dropped): each frame's
+// transform, then per pair of levels the inverse transform of their
+// spectra, each as the frame alone would take it. The jobs may be of
+// different banks; those of one bank come in frame order, after all of its
+// earlier frames. The four scratch arrays hold length × N values each.
 template <int N>
-[[gnu::always_inline]] inline void band_limit_lanes(const Fft& fft, const std::vector<float>* frames, std::size_t count,
+[[gnu::always_inline]] inline void band_limit_lanes(const Fft& fft, std::span<const FrameJob> jobs,
                                                     std::span<const std::uint64_t> counts, double* c_re, double* c_im,
-                                                    double* z_re, double* z_im, WavetableBank& bank) noexcept {
+                                                    double* z_re, double* z_im) noexcept {
   using V = dsp::lanes::F64<N>;
   const std::size_t length = fft.size();
+  const std::size_t count = jobs.size();
+  const float* from[N] = {};
   double mean[N] = {};
   for (std::size_t l = 0; l < count; ++l) {
+    from[l] = jobs[l].samples->data();
     long double total = 0.0L;
-    for (float x : frames[l]) total += x;
+    for (float x : *jobs[l].samples) total += x;
     mean[l] = static_cast<double>(total / static_cast<long double>(length));
   }
   // Element n goes to reversed(n): written in order, each from where the
@@ -266,7 +278,7 @@
   for (std::size_t r = 0; r < length; ++r) {
     const std::size_t n = fft.reversed(r);
     for (std::size_t l = 0; l < static_cast<std::size_t>(N); ++l) {
-      c_re[r * N + l] = l < count ? frames[l][n] : 0.0;
+      c_re[r * N + l] = l < count ? from[l][n] : 0.0;
       c_im[r * N + l] = 0.0;
     }
   }
@@ -279,8 +291,8 @@
   }
   // The frames' levels are taken first, so that their pages come in together.
   FreshRoom room;
-  for (WavetableLevel& level : bank.levels)
-    for (std::size_t l = 0; l < count; ++l) level.frames.push_back(room.take<float>(length));
+  for (std::size_t v = 0; v < counts.size(); ++v)
+    for (const FrameJob& job : jobs) job.bank->levels[v].frames.push_back(room.take<float>(length));
   room.populate();
   // A level is the mean plus 2·Re(c_k e^(2πi·kn/L)) over its harmonics
   // (c_k = X_k / L): the inverse transform of c_k and its conjugate at
@@ -310,8 +322,12 @@
     fft.run<N>(z_re, z_im, true);
     for (std::size_t w = v; w < std::min(v + 2, counts.size()); ++w) {
       const double* part = w == v ? z_re : z_im;
-      std::vector<float>* out = bank.levels[w].frames.data() + bank.levels[w].frames.size() - count;
-      for (std::size_t l = 0; l < count; ++l) out[l].resize(length);
+      float* out[N] = {};
+      for (std::size_t l = 0; l < count; ++l) {
+        std::vector<float>& limited = jobs[l].bank->levels[w].frames[jobs[l].frame];
+        limited.resize(length);
+        out[l] = limited.data();
+      }
       if (length % N != 0) {
         for (std::size_t n = 0; n < length; ++n)
           for (std::size_t l = 0; l < count; ++l) out[l][n] = static_cast<float>(mean[l] + part[n * N + l]);
@@ -323,38 +339,73 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i)
           rows[i] = dsp::lanes::rounded<N>(means + dsp::lanes::load<N>(part + (n + i) * N));
         dsp::lanes::transpose<N>(rows);
-        for (std::size_t l = 0; l < count; ++l) std::memcpy(out[l].data() + n, &rows[l], sizeof rows[l]);
+        for (std::size_t l = 0; l < count; ++l) std::memcpy(out[l] + n, &rows[l], sizeof rows[l]);
       }
     }
   }
 }
 
-// Every frame of the asset, N at a time.
+// Every job, N at a time.
 template <int N>
-[[gnu::always_inline]] inline void band_limit_all(const Fft& fft, const WavetableAsset& asset,
-                                                  std::span<const std::uint64_t> counts, WavetableBank& bank) {
+[[gnu::always_inline]] inline void band_limit_all(const Fft& fft, std::span<const FrameJob> jobs,
+                                                  std::span<const std::uint64_t> counts) {
   const std::size_t length = fft.size();
   std::vector<double> scratch(4 * length * N);
   double* base = scratch.data();
-  for (std::size_t f = 0; f < asset.frames.size(); f += N)
-    band_limit_lanes<N>(fft, asset.frames.data() + f, std::min<std::size_t>(N, asset.frames.size() - f), counts, base,
-                        base + length * N, base + 2 * length * N, base + 3 * length * N, bank);
-}
-
-void band_limit_baseline(const Fft& fft, const WavetableAsset& asset, std::span<const std::uint64_t> counts,
-                         WavetableBank& bank) {
-  band_limit_all<2>(fft, asset, counts, bank);
-}
-
-__attribute__((target("avx2"))) void band_limit_256(const Fft& fft, const WavetableAsset& asset,
-                                                    std::span<const std::uint64_t> counts, WavetableBank& bank) {
-  band_limit_all<4>(fft, asset, counts, bank);
-}
-
-__attribute__((target("avx512f,avx2"))) void band_limit_512(const Fft& fft, const WavetableAsset& asset,
-                                                            std::span<const std::uint64_t> counts,
-                                                            WavetableBank& bank) {
-  band_limit_all<8>(fft, asset, counts, bank);
+  for (std::size_t at = 0; at < jobs.size(); at += N)
+    band_limit_lanes<N>(fft, jobs.subspan(at, std::min<std::size_t>(N, jobs.size() - at)), counts, base,
+                        base + length * N, base + 2 * length * N, base + 3 * length * N);
+}
+
+void band_limit_baseline(const Fft& fft, std::span<const FrameJob> jobs, std::span<const std::uint64_t> counts) {
+  band_limit_all<2>(fft, jobs, counts);
+}
+
+__attribute__((target("avx2"))) void band_limit_256(const Fft& fft, std::span<const FrameJob> jobs,
+                                                    std::span<const std::uint64_t> counts) {
+  band_limit_all<4>(fft, jobs, counts);
+}
+
+__attribute__((target("avx512f,avx2"))) void band_limit_512(const Fft& fft, std::span<const FrameJob> jobs,
+                                                            std::span<const std::uint64_t> counts) {
+  band_limit_all<8>(fft, jobs, counts);
+}
+
+// Gives the bank of `asset` its levels, still without frames but with room
+// for all of them, and appends the asset's frames to `jobs` in order.
+void queue_frames(const WavetableAsset& asset, std::span<const std::uint64_t> counts, WavetableBank& bank,
+                  std::vector<FrameJob>& jobs) {
+  bank.levels.resize(counts.size());
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    bank.levels[v].harmonics = counts[v];
+    bank.levels[v].frames.reserve(asset.frames.size());
+  }
+  for (std::size_t f = 0; f < asset.frames.size(); ++f) jobs.push_back(FrameJob{&asset.frames[f], &bank, f});
+}
+
+// The banks of `assets`, whose frames passed their checks, in the order of
+// the assets. Frames of one length fill the lanes together, whichever asset
+// they are of, so that only the last lanes of a length can carry silence
+// and its twiddles are computed once. No lane reads another, so each bank
+// holds the bits its asset alone would give.
+std::vector<WavetableBank> band_limited_banks(std::span<const WavetableAsset> assets, SimdLevel path) {
+  std::vector<WavetableBank> banks(assets.size());
+  std::vector<FrameJob> jobs;
+  for (std::size_t first = 0; first < assets.size(); ++first) {
+    if (!banks[first].levels.empty()) continue;  // built with an earlier asset of its length
+    const std::size_t length = assets[first].frames[0].size();
+    const std::vector<std::uint64_t> counts = wavetable_level_harmonics(length);
+    jobs.clear();
+    for (std::size_t i = first; i < assets.size(); ++i)
+      if (assets[i].frames[0].size() == length) queue_frames(assets[i], counts, banks[i], jobs);
+    const Fft fft(length);
+    switch (path) {
+      case SimdLevel::Wide512: band_limit_512(fft, jobs, counts); break;
+      case SimdLevel::Wide256: band_limit_256(fft, jobs, counts); break;
+      case SimdLevel::Scalar: band_limit_baseline(fft, jobs, counts); break;
+    }
+  }
+  return banks;
 }
 
 // ---- banks and samples ----------------------------------------------------
@@ -434,22 +485,7 @@
 std::expected<WavetableBank, PatchAdmissionError> build_wavetable_bank(const WavetableAsset& asset, SimdLevel path) {
   sync::ensure(runs_simd_level(path), "wavetable bank path the host runs");
   if (auto checked = check_frames(asset); !checked) return std::unexpected(std::move(checked.error()));
-  const std::size_t length = asset.frames[0].size();
-  const std::vector<std::uint64_t> counts = wavetable_level_harmonics(length);
-
-  WavetableBank bank;
-  bank.levels.resize(counts.size());
-  for (std::size_t v = 0; v < counts.size(); ++v) {
-    bank.levels[v].harmonics = counts[v];
-    bank.levels[v].frames.reserve(asset.frames.size());
-  }
-  const Fft fft(length);
-  switch (path) {
-    case SimdLevel::Wide512: band_limit_512(fft, asset, counts, bank); break;
-    case SimdLevel::Wide256: band_limit_256(fft, asset, counts, bank); break;
-    case SimdLevel::Scalar: band_limit_baseline(fft, asset, counts, bank); break;
-  }
-  return bank;
+  return std::move(band_limited_banks({&asset, 1}, path).front());
 }
 
 std::expected<PreparedSampleEntry, PatchAdmissionError> build_sample_entry(
@@ -576,14 +612,15 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
     samples.push_back(std::move(*entry));
   }
+  // The banks are computed together, then shared and paid for one by one.
+  for (const WavetableAsset& asset : admitted.wavetables)
+    if (auto checked = check_frames(asset); !checked) return std::unexpected(std::move(checked.error()));
+  std::vector<WavetableBank> limited = band_limited_banks(admitted.wavetables, widest_simd_level());
   std::vector<WavetableBankHandle> banks;
-  banks.reserve(admitted.wavetables.size());
-  for (std::size_t i = 0; i < admitted.wavetables.size(); ++i) {
-    auto bank = build_wavetable_bank(admitted.wavetables[i]);
-    if (!bank) return std::unexpected(std::move(bank.error()));
-    banks.push_back(shared_bank(std::move(*bank), wavetable_bank_storage(admitted.wavetables[i]),
+  banks.reserve(limited.size());
+  for (std::size_t i = 0; i < limited.size(); ++i)
+    banks.push_back(shared_bank(std::move(limited[i]), wavetable_bank_storage(admitted.wavetables[i]),
                                 part(storage.wavetables[i])));
-  }
   std::vector<std::shared_ptr<const MixtureGeometry>> geometries(admitted.wavetables.size());
   for (const CompiledNode& node : program.nodes) {
     if (node.kind.tag != NodeKindTag::Wavetable || node.source_law != PhaseSourceLaw::Moment20) continue;
